Console demo: show pasted or fast-typed keys without redrawing the screen for every one of them.

In the key-showing mode, each key costs a full round of bringing the terminal up to date, even when many more keys are already waiting. A paste, or held-down auto-repeat on a slow terminal, therefore crawls across the screen. Keys that are already waiting should appear together, while a long stream must still show progress. The hex output, its wrapping, ending on "q", and the final screen must stay as they are, and keys typed after "q" must stay unread.

The hot path of this program is the loop in showKeysUntilQ. It calls console.waitKey(), compares the result with "q", and prints a space and the key's hex digits onto the grid. That is fine for one key at a time, but the cost of each turn does not depend on how many keys are already queued.

The expensive part is waitKey. Console::waitKey calls present() before it asks the device for a key, and TerminalDevice promises that every wait for the user first sends everything. So each turn brings the terminal fully up to date and waits until it has taken those bytes, even when the next key can be read at once. The device's frame pacing does not help here, because a wait does not let a frame stay owed.

Take a paste of "abcq" that is fully queued. Today the loop calls waitKey four times, and the last three calls each send a frame with one more item: " 61", " 62" and " 63". With 200 ordinary keys followed by "q" there are 201 such waits. Most of those frames are out of date as soon as they are written, since the next key is already there.

The remedy is to block for the first key only and then take what is behind it with pollKey, which returns no key at once when the type-ahead is empty. showBurst does this: it prints the key it was given, polls for the next one, and returns when nothing is waiting. The following waitKey then sends one frame that holds the whole burst.

A burst needs an upper limit. If keys arrive as fast as the loop reads them, an unlimited drain would never get back to waitKey, and the screen would stand still until the stream paused. I stop after 64 keys, in maxKeysPerFrame. An ordinary key takes three columns, so a full burst is 192 columns of text, which is less than three 80-column rows. That is a small enough step for the display to be seen moving.

With that limit, the 200 queued keys and their "q" need four calls to waitKey: three full bursts of 64, then one that shows the remaining 8 keys and meets "q". One closing wait comes on top, which makes five points where everything is sent instead of 201. For "abcq" it is one waitKey and the closing wait instead of four waits.

The closing wait exists because of a detail that batching would otherwise break. Today "q" always comes out of waitKey, so every earlier key is already on the terminal when the loop ends. When "q" comes out of pollKey, the items printed just before it are only on the grid. A bare present() might leave that frame owed because of the pacing, and whether restore sends an owed frame is something I would have to check. I prefer not to depend on it.

So after the loop I call present() and then waitForKeyPress with a deadline of now. The device interface says that this call takes no key out, and as a wait it sends everything first, so the terminal shows the same grid as before when the cursor is hidden and moved to row 25. waitKeyUntil with the same deadline would be wrong, because it could swallow a key typed behind "q". For the same reason showBurst returns as soon as it sees "q" and does not poll again.

I considered collecting the burst's digits into one string and printing that once. It would save some printText calls, but printText places each text as one item under its fit rule, so a long string could wrap at different places from many short ones. Printing stays one item per key, so batching changes when the terminal is updated and not where the text lands.

The formatting is the smaller cost in the same loop. hexOf runs snprintf for each byte and appends to a std::string, the caller builds a second string with the leading space, and key.text() makes one as well. A key has at most two bytes, so the item never exceeds five characters. KeyItem writes it into a fixed array from a digit table, using code() and scanCode() directly. This gain is minor next to the frames, but once many keys share a frame it is most of what remains per key in this file.

The output has to be identical, and two values cover both shapes. Enter, code 13, gives " 0D" today, and KeyItem gives " 0D". An extended key with scan code 72 has the text of a zero byte followed by 72, which prints as " 0048" today; code() is 0 for an extended key, so KeyItem writes 00 and then 48. An empty key still gives a lone space, as the old expression did. Since KeyItem is constexpr, I pin the first two results with static_assert, so a wrong digit or a lost leading zero fails the build.

For someone typing slowly, each turn now makes one extra pollKey that finds nothing, which is negligible beside the wait. An end test worth having sends a burst of more than 64 keys with "q" behind it in one write, then checks that every hex item is on the final screen in order. A second one should put a character after "q" and check that it is still unread when the program ends. The checks that send single keys should hold unchanged, because the grid goes through the same prints in the same order.

@@ -1,5 +1,6 @@
 // A test-only program that drives the real terminal through the console:
-// a framed, coloured screen, then each key shown as hex until "q".
+// a framed, coloured screen, then each key shown as hex until "q". Keys that
+// are already waiting when one is shown go out with it, in the same frame.
 //
 //   console_demo            draw, show keys, end on q
 //   console_demo --pause    draw, wait for "s", then wait up to 60 s for
@@ -7,6 +8,9 @@
 //   console_demo --throw    draw, wait for a key, then throw with nothing
 //                           to catch it (std::terminate)
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,7 @@
 
 using boxdot::Console;
 using boxdot::ConsoleState;
+using boxdot::KeyValue;
 
 // A double line 30 wide between two corner characters.
 boxdot::Text boxLine(long left, long right) {
@@ -51,25 +56,59 @@
   screen.printText("Keys:", false);
 }
 
-std::string hexOf(std::string_view key) {
-  std::string text;
-  for (char c : key) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-    text += digits;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// What is printed for a key: a space, then two hex digits for each of its
+// bytes, at most two. Built in place, without a string.
+class KeyItem {
+ public:
+  explicit constexpr KeyItem(const KeyValue& key) {
+    if (!key.none()) addByte(key.code());  // 0 for an extended key
+    if (key.isExtended()) addByte(key.scanCode());
   }
-  return text;
+
+  constexpr std::string_view text() const { return {characters_.data(), length_}; }
+
+ private:
+  constexpr void addByte(std::uint8_t byte) {
+    characters_[length_++] = hexDigits[byte / 16u];
+    characters_[length_++] = hexDigits[byte % 16u];
+  }
+
+  std::array<char, 5> characters_{' '};
+  std::size_t length_ = 1;
+};
+
+static_assert(KeyItem(KeyValue::character(13)).text() == " 0D");
+static_assert(KeyItem(KeyValue::extended(72)).text() == " 0048");
+
+// The most keys put on the grid before the terminal is brought up to date,
+// so that an endless stream of keys still shows as it comes.
+constexpr int maxKeysPerFrame = 64;
+
+// Prints `key` and the keys already waiting behind it, each as an item of
+// its own so that rows wrap as for single keys. False once "q" has come;
+// what was typed after it is not read.
+bool showBurst(Console& console, KeyValue key) {
+  for (int shown = 1;; ++shown) {
+    if (key == "q") return false;
+    console.screen().printText(KeyItem(key).text(), false);
+    if (shown == maxKeysPerFrame) return true;
+    key = console.device().pollKey();
+    if (key.none()) return true;
+  }
 }
 
 int showKeysUntilQ(Console& console) {
   ConsoleState& screen = console.screen();
   screen.cursorVisible = true;
   screen.cursorShape = boxdot::CursorShape::halfBlock;
-  for (;;) {
-    const boxdot::KeyValue key = console.waitKey();
-    if (key == "q") break;
-    screen.printText(" " + hexOf(key.text()), false);
+  while (showBurst(console, console.waitKey())) {
   }
+  // Keys printed just before a "q" of the same burst are only on the grid
+  // yet. A wait sends everything first, and this one takes no key out.
+  console.present();
+  console.device().waitForKeyPress(boxdot::ConsoleDevice::Clock::now());
   screen.cursorVisible = false;
   screen.moveCursor(25, 1);
   console.device().restore(screen);
